When a row's line contains the sought text, the search goes back over work it has already done. It splits the whole line into cells and searches them one by one from the start of each, including cells where the text does not occur. In wide tables with many matching rows, most of the time goes on cells that cannot match. We want searches, forward, backward and find-all, to examine only the cells where the text occurs. The cells found, their order, reported columns and positions, and the trimming of blanks must stay exactly as they are.

The comment at the top promises that a search touches each line once and looks at cells only where the text occurs. That holds only for lines that do not match. `LineMayMatch` runs `Matcher::In` over the whole line and returns a bare yes or no, so the position of the occurrence is lost. `InRow` and `FindAllCells` then have to call `CellsOf` to split the line into all its cells, and `CellMatches` trims cells and searches them again.

In `FindAllCells` every cell of a matching line is trimmed and searched, however many of them are free of the text. `InRow` stops at its first hit, but it still splits the whole line first, and it tests each cell in range that it passes on the way. The cost therefore grows with the number of columns, although the first scan already ran into the one place that matters.

Take the line `│  ab│cd│ab │` and the text `ab`. Counting from 1, the borders stand at 1, 6, 9 and 13. Today `In` says yes for the line, `CellsOf` gives the cells 2 to 6, 7 to 9 and 10 to 13 (end exclusive), and `FindAllCells` searches all three trimmed texts to report the starts 2 and 10. The cell holding `cd` is trimmed and searched for nothing.

The cure is to keep the position. If the matcher says where the text occurs, the cell around that position follows from the nearest border on either side, and the cells in between need no attention. This is safe because `Usable` rejects a text that holds `kBorder`, and the border byte stays as it is under `Cp1251Upper`. An occurrence can therefore never reach across a border, and it always lies inside exactly one cell.

The obvious step is to let `In` return an offset and call it again from there, but its two-letter branch does not suit that. It scans the whole range for one form of the first letter before it tries the other, so the first hit it meets need not be the leftmost one. Calling it repeatedly would also rescan the rest of the line for a form that is absent, once for every occurrence of the other form. On a line full of lower-case matches that turns quadratic.

So I let `Matcher` take up a line with `Open` and remember, for each form of the first letter, where its next occurrence lies. `Next` looks again for a form only when its remembered position falls before the requested one, and it returns the smaller of the positions. A form with no further occurrence holds `kNone`, which is never smaller than the requested position, so it is not scanned for again. Each form thus passes over the line once.

With the forms in a list, the separate branches of `In` have no purpose left. When case matters, `fold_` is the identity and the first byte has a single form, so `memchr` followed by `RestMatches` gives the same answer as `string_view::find`. The byte-by-byte loop for more than two forms also goes, because the list takes any number of them. A single-pass search with a skip table would be an alternative, but it gives up `memchr` on lines without the text, which are probably the common case.

Trimming is the delicate part. `CellMatches` searches the trimmed text, so an occurrence that uses blanks at the edge of a cell must not count. `NextCell` compares each occurrence with the bounds from `Trimmed`. If it begins before the trimmed start, the search resumes at that start, because every earlier beginning fails in the same way. If it ends past the trimmed end, a later occurrence in the same cell ends later still, so the rest of the cell can be skipped.

The example line shows both outcomes. For `ab`, `Next` gives 0-based position 3, the cell is 2 to 6 and its trimmed bounds are 4 to 6, so it matches and the search resumes at the border. The next occurrence is at 9, in the cell 10 to 13, and nothing follows. The starts are 2 and 10 as before, and the cell with `cd` is never examined. For ` ab` with a leading blank, the occurrence at 2 begins before the trimmed start, the search resumes at 3, and no cell matches, just as today.

A cell of blanks needs the same care, since a text of one blank occurs all over it. `Trimmed` moves its start up to its end, so the occurrence counts as lying before the text and the search resumes at the closing border. Both rules move the resume position past the occurrence just examined, so the loop always ends. A cell is looked at no more than twice, however many blanks pad it.

`InRow` still has to honour `lo` and `hi`. It opens the line at `lo`, which may lie inside an earlier cell. An occurrence there yields a cell whose start is below `lo`, and that cell is passed over as it is now. A cell that starts at or after `lo` has all its positions at or after the opening point, so none is missed. Cells come from the left, so the first one that starts beyond `hi` ends the walk.

Backward, `InRow` today walks the cells from the right and stops at the first match. I considered a mirrored matcher that scans from the right, but `memchr` has no counterpart in the standard library, and two scanners would have to agree on trimming. The new code walks from the left and keeps the last matching start within the bounds. That may visit several matching cells where one was enough before, but the cells without the text still cost nothing beyond the scan.

The results a caller sees do not move. `SetHit` writes the row, `ColumnAt` of the cell's start and the start itself, and it leaves `Wrapped` alone as `InRow` does now. `FindAllCells` still calls `each` in reading order with the row's index and `CellText`. The command line prints from that callback and the edit menu moves the cursor from the hit of `FindCell`, so these values are what matters. The cell buffer in `Search` has no user left and goes, and the comment at the top changes to say what is now true.

The tests should pin equality with the old behaviour where the two methods could part. I would cover a line that holds both letter cases of the first letter with the second form leftmost, several matches in one cell reported once, and a text with a leading or trailing blank against padded cells. A single blank against blank cells and against a cell with an inner blank belongs there too. A backward search with two matching cells in one row should land on the right one, and a line without a closing border should still give up its last cell.

@@ -1,7 +1,8 @@
-// Finding text in the cells of a table: a row's line is first tested as a
-// whole (a cell can match only when its line does), so that a search over a
-// large table touches each line once and looks at cells only where the text
-// occurs.
+// Finding text in the cells of a table: a row's line is scanned as a whole
+// for the text, and each place where it occurs leads to the cell around it.
+// A search over a large table so goes through each line once for each form
+// (upper and lower case) of the text's first letter, and looks at cells only
+// where the text occurs.
 #include "model/find.h"
 
 #include <algorithm>
@@ -17,10 +18,13 @@
 
 namespace {
 
-// The text sought, ready to be compared with row lines.
+// The text sought, and its occurrences in the line taken up last.
 class Matcher {
  public:
-  Matcher(std::string_view text, bool matchCase) : matchCase_(matchCase) {
+  // No (further) occurrence.
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  Matcher(std::string_view text, bool matchCase) {
     for (int b = 0; b < 256; ++b) {
       const char c = static_cast<char>(b);
       fold_[static_cast<std::size_t>(b)] = matchCase ? c : Cp1251Upper(c);
@@ -28,52 +32,66 @@
     needle_.reserve(text.size());
     for (const char c : text) needle_.push_back(Fold(c));
     // The bytes that fold to the needle's first byte: a line is scanned for
-    // them with memchr.
+    // each of them with memchr.
     if (!needle_.empty())
       for (int b = 0; b < 256; ++b)
-        if (fold_[static_cast<std::size_t>(b)] == needle_[0]) firsts_.push_back(static_cast<char>(b));
+        if (fold_[static_cast<std::size_t>(b)] == needle_[0]) forms_.push_back({static_cast<char>(b), kNone});
   }
 
   bool Usable() const { return !needle_.empty() && needle_.find(kBorder) == std::string::npos; }
   std::size_t Size() const { return needle_.size(); }
 
-  // True when [p, p + n) holds the text.
-  bool In(const char* p, std::size_t n) const {
+  // Takes up `line`, to be searched from its 0-based position `from` on.
+  void Open(std::string_view line, std::size_t from) {
+    line_ = line;
+    for (Form& f : forms_) f.next = Scan(f.first, from);
+  }
+
+  // The 0-based position of the first occurrence at or after `from` in the
+  // line taken up, or kNone. `from` never goes back from call to call, so
+  // that each form of the first letter is scanned for once along the line.
+  std::size_t Next(std::size_t from) {
+    std::size_t at = kNone;
+    for (Form& f : forms_) {
+      if (f.next < from) f.next = Scan(f.first, from);
+      at = std::min(at, f.next);
+    }
+    return at;
+  }
+
+ private:
+  // A form of the text's first letter, and the next occurrence of the text
+  // that begins with it.
+  struct Form {
+    char first;
+    std::size_t next;
+  };
+
+  char Fold(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+  // The first occurrence at or after `from` that begins with `first`.
+  std::size_t Scan(char first, std::size_t from) const {
+    const char* const p = line_.data();
+    const std::size_t n = line_.size();
     const std::size_t m = needle_.size();
-    if (n < m) return false;
-    if (matchCase_) return std::string_view(p, n).find(needle_) != std::string_view::npos;
-    if (firsts_.size() <= 2) {
-      // Scan for each form of the first letter in turn.
-      for (const char f : firsts_) {
-        const char* q = p;
-        const char* const end = p + (n - m) + 1;
-        while (q < end) {
-          const void* hit = std::memchr(q, static_cast<unsigned char>(f), static_cast<std::size_t>(end - q));
-          if (!hit) break;
-          q = static_cast<const char*>(hit);
-          if (RestMatches(q)) return true;
-          ++q;
-        }
-      }
-      return false;
-    }
-    for (std::size_t i = 0; i + m <= n; ++i)
-      if (Fold(p[i]) == needle_[0] && RestMatches(p + i)) return true;
-    return false;
-  }
-
- private:
-  char Fold(char c) const { return fold_[static_cast<unsigned char>(c)]; }
+    while (from + m <= n) {
+      const void* hit = std::memchr(p + from, static_cast<unsigned char>(first), n - m + 1 - from);
+      if (!hit) break;
+      from = static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+      if (RestMatches(p + from)) return from;
+      ++from;
+    }
+    return kNone;
+  }
   bool RestMatches(const char* q) const {
     for (std::size_t k = 1; k < needle_.size(); ++k)
       if (Fold(q[k]) != needle_[k]) return false;
     return true;
   }
 
-  bool matchCase_;
   std::array<char, 256> fold_{};
   std::string needle_;
-  std::string firsts_;
+  std::vector<Form> forms_;
+  std::string_view line_;
 };
 
 // One cell of a line: its text runs from `start` to `end` (1-based, `end`
@@ -95,12 +113,27 @@
   }
 }
 
-// The trimmed text of a cell.
-std::string_view CellText(const uzel& row, const Cell& c) {
+// The cell around the 1-based position `p` of the line, which is no border.
+Cell CellAt(const uzel& row, int p) {
+  const std::string_view t = row.Text;
+  const std::size_t open = t.rfind(kBorder, static_cast<std::size_t>(p - 1));
+  const std::size_t close = t.find(kBorder, static_cast<std::size_t>(p - 1));
+  return {open == std::string_view::npos ? 1 : static_cast<int>(open) + 2,
+          static_cast<int>(close == std::string_view::npos ? t.size() : close) + 1};
+}
+
+// The cell without the blanks at both ends (a blank cell: empty, at its end).
+Cell Trimmed(const uzel& row, const Cell& c) {
   int a = c.start, b = c.end;
   while (a < b && row.Text[static_cast<std::size_t>(a - 1)] == ' ') ++a;
   while (b > a && row.Text[static_cast<std::size_t>(b - 2)] == ' ') --b;
-  return std::string_view(row.Text.data() + (a - 1), static_cast<std::size_t>(b - a));
+  return {a, b};
+}
+
+// The trimmed text of a cell.
+std::string_view CellText(const uzel& row, const Cell& c) {
+  const Cell t = Trimmed(row, c);
+  return std::string_view(row.Text.data() + (t.start - 1), static_cast<std::size_t>(t.end - t.start));
 }
 
 class Search {
@@ -119,36 +152,52 @@
     return it == cols_.begin() ? cols_.front() : *(it - 1);
   }
 
-  bool LineMayMatch(const uzel& row) const { return m_.In(row.Text.data(), row.Text.size()); }
-
-  bool CellMatches(const uzel& row, const Cell& c) const {
-    const std::string_view t = CellText(row, c);
-    return m_.In(t.data(), t.size());
+  // Takes up `row`, to be searched from its 1-based position `p` on.
+  void Open(uzel* row, int p) {
+    row_ = row;
+    from_ = static_cast<std::size_t>(std::max(p, 1) - 1);
+    m_.Open(row->Text, from_);
+  }
+
+  // The next matching cell of the row taken up, from the left. An occurrence
+  // counts only when it lies within the trimmed text of its cell.
+  bool NextCell(Cell& c) {
+    for (std::size_t at = m_.Next(from_); at != Matcher::kNone; at = m_.Next(from_)) {
+      const int p = static_cast<int>(at) + 1;
+      c = CellAt(*row_, p);
+      const Cell t = Trimmed(*row_, c);
+      // One that begins in the blanks before the text: on from the text.
+      // Else the cell is done with: a later one in it would end later still.
+      from_ = static_cast<std::size_t>((p < t.start ? t.start : c.end) - 1);
+      if (p >= t.start && p + static_cast<int>(m_.Size()) <= t.end) return true;
+    }
+    return false;
+  }
+
+  // The cell of the row taken up that starts at `start`, as a hit.
+  void SetHit(int start, FindHit& hit) const {
+    hit.Row = row_;
+    hit.Col = ColumnAt(start);
+    hit.Start = start;
   }
 
   // The first matching cell of `row` whose start lies in [lo, hi], from the
-  // left (from the right when `backward`).
+  // left (from the right when `backward`: the last one from the left).
   bool InRow(uzel* row, int lo, int hi, bool backward, FindHit& hit) {
-    if (!LineMayMatch(*row)) return false;
-    CellsOf(*row, cells_);
-    const int n = static_cast<int>(cells_.size());
-    for (int k = 0; k < n; ++k) {
-      const Cell& c = cells_[static_cast<std::size_t>(backward ? n - 1 - k : k)];
-      if (c.start < lo || c.start > hi || !CellMatches(*row, c)) continue;
-      hit.Row = row;
-      hit.Col = ColumnAt(c.start);
-      hit.Start = c.start;
-      return true;
-    }
-    return false;
-  }
-
-  std::vector<Cell>& Cells() { return cells_; }
+    Open(row, lo);
+    int start = 0;  // of the cell found (0: none yet)
+    for (Cell c{}; (start == 0 || backward) && NextCell(c) && c.start <= hi;)
+      if (c.start >= lo) start = c.start;
+    if (start == 0) return false;
+    SetHit(start, hit);
+    return true;
+  }
 
  private:
   Matcher m_;
   std::vector<uzel*> cols_;
-  std::vector<Cell> cells_;
+  uzel* row_ = nullptr;   // the row taken up
+  std::size_t from_ = 0;  // the 0-based position its search goes on from
 };
 
 // The first text position of the cell of `row` that covers `col`.
@@ -197,15 +246,11 @@
   bool any = false;
   int index = 0;
   for (uzel* r = win.FirstRow; r; r = r->Next, ++index) {
-    if (!search.LineMayMatch(*r)) continue;
-    CellsOf(*r, search.Cells());
-    for (const Cell& c : search.Cells()) {
-      if (!search.CellMatches(*r, c)) continue;
+    search.Open(r, 1);
+    for (Cell c{}; search.NextCell(c);) {
       any = true;
       FindHit hit;
-      hit.Row = r;
-      hit.Col = search.ColumnAt(c.start);
-      hit.Start = c.start;
+      search.SetHit(c.start, hit);
       each(index, hit, CellText(*r, c));
     }
   }
